The flip cases for sprites only cover a sprite that shows its whole picture, where every expected texture coordinate is 0 or 1. A sprite can also show just a part of a picture through a display frame, as animation steps may. Please have each flip combination checked for such a sprite too, so that a flip that mirrors about the whole picture instead of the shown part is caught.

The table behind `SpriteFlip` describes a sprite that shows its whole picture. The comment above the instantiation says so: unflipped, u is 0 at the left edge and v is 0 at the top, and a flip brings u = 1 to the left or v = 1 to the top. With those values, two different ways of flipping look the same. Swapping the two edges of the sprite's texture rectangle turns 0 into 1, and so does computing 1 - u over the whole texture. The cases therefore cannot tell a correct flip from one that shows the wrong region of a sheet.

The difference matters because a `SpriteFrame` carries a rectangle in texture pixels, and `setDisplayFrame` makes the sprite's content size follow it. I want a second `TEST_P` on the same fixture that takes the 40 x 20 "wide.png" and shows only `Rect(5, 10, 20, 10)`. There u runs from 5/40 = 0.125 to 25/40 = 0.625, and v runs from 10/20 = 0.5 to 20/20 = 1. Neither range is centred on 0.5, which is essential: a centred part would give the same coordinates under both ways of flipping.

For the row "X", the table expects u = 1 and v = 0 at the top-left corner of the whole picture. For the part, the same row has to give u = 0.625 and v = 0.5, whereas mirroring about the whole texture would give u = 0.875. For the row "Y", the part has to give u = 0.125 and v = 1, and a mirror about the whole texture would leave v at 0.5. The row "None" is useful as well, because it expects 0.125 and 0.5 and so fails if the rectangle's offset is ignored.

I could add a rectangle and more expected values to `FlipCase`, but then each row would have to be written twice with different numbers. A separate test reuses the four existing rows and picks its expectations from `flipX` and `flipY`. `leftU` and `topV` then hold only for the whole picture, so their comment should say that. The comment at the top of the file speaks of one flip test and has to become plural.

At position (100, 100) with a centred anchor, the 20 x 10 quad has its top-left corner at design (90, 105), which is pixel (90, 919) in a target 1024 high. I look the vertex up by that position and require that it is found, since otherwise the checks inside the loop might never run. I also check the content size first, so that a wrong size is reported as such and not only as a missing corner. The fractions are exact in binary, but the drawing code may well scale by a reciprocal, so `EXPECT_FLOAT_EQ` is the safer comparison. The device is local to the test, so it has to be unset on the director at the end, as the present test does.

@@ -2,7 +2,7 @@
  * Checks how a sprite takes its size and texture rectangle from a picture, what later texture
  * changes keep or replace, and how flipping alters the drawing. The pictures are put into the
  * director's texture cache by name before each test, so no files are read for them. Most tests
- * only query the sprite; the flip test also draws it through the renderer and looks at the texture
+ * only query the sprite; the flip tests also draw it through the renderer and look at the texture
  * coordinates of the recorded vertices.
  */
 #include "engine/Sprite.h"
@@ -86,7 +86,7 @@
 struct FlipCase {
     const char* name;
     bool flipX, flipY;
-    float leftU, topV;  // texture coordinates at the quad's top-left corner
+    float leftU, topV;  // texture coordinates at the quad's top-left corner, whole picture shown
 };
 
 // Test listings show the case by its name.
@@ -128,6 +128,40 @@
     director.setRenderDevice(nullptr);
 }
 
+TEST_P(SpriteFlip, MirrorsWithinTheShownPart) {
+    FakeRenderDevice device;
+    director.setRenderDevice(&device);
+    auto scene = engine::Scene::create();
+    auto* s = scene->addChild(Sprite::create("wide.png"));
+    // The part is off centre in both directions, so mirroring about the whole picture would give
+    // other coordinates than mirroring inside the part.
+    engine::SpriteFrame part = engine::SpriteFrame::fromFile("wide.png");
+    part.rect = Rect(5, 10, 20, 10);
+    s->setDisplayFrame(part);
+    EXPECT_EQ(s->contentSize(), Size(20, 10));
+    s->setPosition(100, 100);
+    s->setFlippedX(GetParam().flipX);
+    s->setFlippedY(GetParam().flipY);
+
+    engine::Renderer& r = director.renderer();
+    r.beginTarget({768, 1024});
+    scene->visit(r, engine::AffineTransform::identity());
+    r.endTarget();
+    ASSERT_EQ(device.drawCalls().size(), 1u);
+    // The quad's top-left corner: design (90, 105), pixel (90, 919).
+    bool found = false;
+    for (const auto& v : device.drawCalls()[0].vertices) {
+        if (v.x == 90 && v.y == 919) {
+            found = true;
+            // u spans 5 / 40 to 25 / 40, and v spans 10 / 20 to 20 / 20.
+            EXPECT_FLOAT_EQ(v.u, GetParam().flipX ? 0.625f : 0.125f);
+            EXPECT_FLOAT_EQ(v.v, GetParam().flipY ? 1.0f : 0.5f);
+        }
+    }
+    EXPECT_TRUE(found);
+    director.setRenderDevice(nullptr);
+}
+
 // Unflipped, u is 0 at the left edge and v is 0 at the top. A flip in X puts the right edge of the
 // picture, u = 1, on the left; a flip in Y puts its bottom edge, v = 1, at the top.
 INSTANTIATE_TEST_SUITE_P(Flips, SpriteFlip,
